In the 3rd order closed box, a C1 of 0 gives no usable response, and neither does an L1 of 0 in the 5th and 6th order bandpass boxes. In the 6th order box, a C1 of 0 already means that no capacitor is fitted. Let 0 mean "not fitted" for the series capacitor and the series inductor in these three box types, so that a user can see a design without the component instead of having to guess a value that is large or small enough to have no effect. Results for nonzero values must stay as they are.

Three box types share SixPoleResponse, which models a series capacitor and inductor in front of the driver. Each box function decides for itself what to pass for a component the box does not have. Response3OCB passes 1e-8 H because it has no inductor, Response5OABP passes 10 F because it has no capacitor, and Response6OSBP turns a C1 of 0 into 10 F. Nothing handles a C1 of 0 in Response3OCB, or an L1 of 0 in Response5OABP and Response6OSBP. Those zeros go straight into the model.

The model cannot take them. It computes te as the square root of in.l * in.c, and qe as te / (w.re * in.c). A zero capacitance makes both te and the divisor 0, so qe is NaN. A zero inductance makes te and qe both 0, and the first coefficient, a1, then contains te / qe, which is 0 / 0. Either way a1 is NaN, and the curves built on the coefficients are probably unusable at every frequency.

Take a 3rd order closed box with C1 = 0 and w.re = 6. Today te is 0 and qe is 0 / 0. With 10 F in place of the missing capacitor, te is sqrt(1e-7), about 3.16e-4, qe is about 5.27e-6, and te / qe is 60, which is just R(e) times C. Now take a 6th order box with C1 = 100 microfarads, L1 = 0 and the same R(e). Today te and qe are both 0 and te / qe is NaN. With 1e-8 H in place of the inductor, te is 1e-6, qe is about 1.67e-3, and te / qe is 6e-4, again R(e) times C.

I reuse the two values the box functions already rely on, because they are small enough in effect. At 20 Hz, 10 F has a reactance of about 0.0008 Ohms. At 2000 Hz, 1e-8 H has about 0.00013 Ohms. Both are negligible beside an R(e) of a few Ohms. Using the same numbers also means that the boxes which lack a component by design get exactly the inputs they get now.

The substitution belongs in the model's inputs and not in each box function. Repeating the Response6OSBP conditional would need one more for C1 in Response3OCB and one for L1 in each of the two bandpass functions, with the stand-in numbers copied around. If a small helper, FittedParts, resolves both values once from SixPoleInputs, the box functions can pass 0 for what they lack and the entered value for what they have. The alternative is to rewrite the coefficients around R(e) times C so that qe disappears. That would avoid the division by an inductance of 0, but it would change the rounding of every six-pole result, and it would still leave the missing capacitor to be handled.

Inside the model, te, qe and ty2 are the places that read the components, and all three have to use the resolved values. The coupling term ty2 is easy to miss: if it kept reading in.c, a missing capacitor would silently drop the coupling to 0 while the other terms behaved as if 10 F were present. The expressions keep their order of operations, so nonzero components give the same te, qe and ty2 as before.

Only an exact 0 is treated as absent, which follows the test Response6OSBP already makes and the way TuningOr treats a missing tuning. Any other entered value reaches the model untouched, however small. Code that calls SixPoleResponse directly with a 0 for either component also gets the new meaning, and that is consistent with the box types. RunResponse keeps its signature, and so do the box functions.

A test should run the 3rd order closed box with C1 = 0 and check that the SPL and excursion curves are finite and agree closely with those for C1 = 1e7 microfarads, which is 10 F. It should do the same for L1 = 0 against L1 = 1e-5 millihenrys in both bandpass types. One more case with C1 and L1 both 0 in the 6th order box is worth having, because both stand-ins then act together. Cases with nonzero components should keep their present values.

@@ -96,6 +96,21 @@
     return hz == 0 ? absent : hz;
 }
 
+// The series capacitor and inductor that the six-pole model works with.
+struct SeriesParts {
+    double c; // farads
+    double l; // henrys
+};
+
+// A component given as 0 is not fitted. The model divides by C and by the Q of the L-C pair, so
+// it cannot take the 0 itself: a value without effect in the grid stands for the component.
+SeriesParts FittedParts(const SixPoleInputs& in)
+{
+    constexpr double kNoCapacitor = 10;  // farads, passes everything in the grid
+    constexpr double kNoInductor = 1e-8; // henrys, negligible beside R(e) in the grid
+    return {in.c == 0 ? kNoCapacitor : in.c, in.l == 0 ? kNoInductor : in.l};
+}
+
 } // namespace
 
 void VentedBoxResponse(CSpkSys& s, const WorkingValues& w, const DisplaySwitches& show,
@@ -191,13 +206,14 @@
     const double tc = 1 / (kTwoPi * fc);
     const double tp = 1 / wp;
     const double tx2 = ct * map;
-    const double te = std::sqrt(in.l * in.c);
-    const double qe = te / (w.re * in.c);
+    const SeriesParts series = FittedParts(in);
+    const double te = std::sqrt(series.l * series.c);
+    const double qe = te / (w.re * series.c);
     const double ws = kTwoPi * w.fs;
     const double n0 = s.driver.eta0 / 100;
     // n(0) counts the whole isobaric pair; one driver of it couples with n(0) / I.
     const double ty2 =
-        ct * n0 / w.i * w.re * in.c * kTwoPi * kC / (ws * ws * ws * ws * kRho * cas * cas);
+        ct * n0 / w.i * w.re * series.c * kTwoPi * kC / (ws * ws * ws * ws * kRho * cas * cas);
     const double qp = in.qp;
 
     const double te2 = te * te, tp2 = tp * tp, tc2 = tc * tc;
@@ -390,24 +406,25 @@
 void Response3OCB(CSpkSys& s, const WorkingValues& w, const DisplaySwitches& show)
 {
     // No front chamber: a 1 cu ft chamber tuned far above the grid, and no series inductor.
+    // A C1 of 0 leaves out the capacitor too.
     const ClosedBox3& b = s.closed3;
-    SixPoleResponse(s, w, show, {b.vbCuFt, 1, 1e7, b.qb, b.c1 * 1e-6, 1e-8});
+    SixPoleResponse(s, w, show, {b.vbCuFt, 1, 1e7, b.qb, b.c1 * 1e-6, 0});
 }
 
 void Response5OABP(CSpkSys& s, const WorkingValues& w, const DisplaySwitches& show)
 {
-    // No series capacitor: 10 F passes everything in the grid.
+    // No series capacitor; an L1 of 0 leaves out the inductor too.
     const BandpassBox5& b = s.bandpass5;
     SixPoleResponse(s, w, show,
-                    {b.vb1CuFt, b.vb2CuFt, TuningOr(b.fb2, 1e-4), b.qb2, 10, b.l1 * 1e-3});
+                    {b.vb1CuFt, b.vb2CuFt, TuningOr(b.fb2, 1e-4), b.qb2, 0, b.l1 * 1e-3});
 }
 
 void Response6OSBP(CSpkSys& s, const WorkingValues& w, const DisplaySwitches& show)
 {
     const BandpassBox6& b = s.bandpass6;
-    const double c = b.c1 == 0 ? 10 : b.c1 * 1e-6;
+    // C1 and L1 may each be 0, for a component that is not fitted.
     SixPoleResponse(s, w, show,
-                    {b.vb1CuFt, b.vb2CuFt, TuningOr(b.fb2, 1e-4), b.qb2, c, b.l1 * 1e-3});
+                    {b.vb1CuFt, b.vb2CuFt, TuningOr(b.fb2, 1e-4), b.qb2, b.c1 * 1e-6, b.l1 * 1e-3});
 }
 
 void Response4OSBP(CSpkSys& s, const WorkingValues& w, const DisplaySwitches& show)
